devsim can only imitate a device with the built-in number of wireless zones and temperature sensors, and one that accepts service mode. Let its command line set both counts and make the device refuse service mode, so the tool can be tried by hand against such devices. Reject negative counts.

The live part of devsim's command line covers the LAN module, the polled replies, the number of polled requests answered well, and the notices. `LiveOptions` holds three more settings that the simulated device acts on: `wirelessZones` and `temperatureSensors`, which both start at 2, and `serviceModeRefused`, which starts as false. The assignments to `options.live` never touch these three, so a device served by devsim always reports two zones and two sensors and never refuses service mode. Code that builds its own `Options` can already vary them, so only the command line is missing.

I add two options that take a number and one plain switch, next to the polled options they belong with. I could pass literal fallbacks to `intOption`, as `polled-well-first` does with 0, but then the default of 2 would be repeated in the assignments. Passing each member's current value instead keeps `LiveOptions` in charge, and a run without the new options behaves as it does today. The help text does state the 2, so it has to follow if that default ever changes.

A negative count needs its own check, because -1 is a valid integer and `intOption` probably hands it through. A "zstatus" reply for -1 zones makes no sense, so I print a message and return 2 before the server is set up. Zero stays allowed, since a device without wireless zones or sensors is a reasonable thing to imitate. How the reply looks with an empty list still has to be checked in the live device's code. Text that is not a number probably falls back to the default silently, like the other numeric options, and I leave that alone.

Today `--wireless-zones 8` is an unknown option, so `process()` prints a message and exits. With the change, `wirelessZones` becomes 8 and "zstatus" should report eight states. `--temperature-sensors=-1` ends with the new message and exit code 2. A test should pin down both cases, the unchanged count of 2 without the options, and that "setservicemode:on" leaves service mode off when `--refuse-service-mode` is given.

@@ -78,6 +78,9 @@
       {"lan", "LAN module: connected, not-connected, upper-case, no-version, silent-step.", "mode"},
       {"polled", "Polled replies: silent or garbage.", "mode"},
       {"polled-well-first", "Polled requests answered well before --polled sets in.", "n"},
+      {"wireless-zones", "Zones \"zstatus\" reports (default 2).", "n"},
+      {"temperature-sensors", "Sensors \"gettemps\" reports (default 2).", "n"},
+      {"refuse-service-mode", "\"setservicemode:on\" leaves service mode off."},
       {"notice-after", "After <command> the device sends <line> (repeatable).", "command=line"},
   });
   // process() itself prints a message and exits on --help or an unknown option, so the code below
@@ -108,6 +111,16 @@
   options.live.lan = parser.value("lan");
   options.live.polled = parser.value("polled");
   options.live.polledWellFirst = intOption(parser, "polled-well-first", 0);
+  // Both counts fall back to the member's own initial value, so the defaults stay in LiveOptions.
+  options.live.wirelessZones = intOption(parser, "wireless-zones", options.live.wirelessZones);
+  options.live.temperatureSensors = intOption(parser, "temperature-sensors", options.live.temperatureSensors);
+  // A negative number parses as well, but no reply could report that many. 0 is allowed: a device
+  // without wireless zones or without sensors.
+  if (options.live.wirelessZones < 0 || options.live.temperatureSensors < 0) {
+    std::fprintf(stderr, "devsim: --wireless-zones and --temperature-sensors cannot be negative\n");
+    return 2;
+  }
+  options.live.serviceModeRefused = parser.isSet("refuse-service-mode");
   for (const QString& notice : parser.values("notice-after")) {
     // The split is at the first "=", so the line may hold further ones: "arm=zone=1" sends
     // "zone=1" after "arm". An entry without "=" or with nothing before it is skipped; an empty
